The drag-and-drop source can offer a drop in one type only, while desktops usually offer the same drop in several types and let the target choose. The window tests therefore cannot check which type a window picks. Let the command line take further TYPE TEXT pairs after the first, the preferred type first, and announce every type in the way XDND prescribes, also when there are more than three. The target must get the text of the type it asks for, and long texts requested into different properties must all arrive complete. A call with one pair must behave as today.

The program accepts exactly one type and one text. The check `argc != 6` rejects any other argument count, `type` comes from `argv[4]`, and `text` comes from `argv[5]`. Everything later in `main` is built on that single pair: the enter message, the answer to a `SelectionRequest`, and the sending of parts.

That is a poor model of a real drag. A file manager normally offers a URI list together with a plain text, and the target decides which one to take. With this source a window sees one candidate, so its choice is never exercised. A window that wrongly prefers plain text over a URI list would still pass a test that drops either of them alone.

The command line extends naturally, because the arguments from index 4 onwards can be read as pairs. With n pairs, `argc` is 4 + 2n, so a valid call has at least 6 arguments and an even count. The condition becomes `argc < 6 || argc % 2 != 0`. Calls with 6 arguments pass as before, and a type without a text still gets the usage message and exit code 2. The usage text has to show the optional pairs, and so does the comment at the top.

I considered a separate option for extra types, or a file that describes the offers. Both need a parser, and neither says more than repeated pairs do. The `@FILE` form already covers long contents, and it should work for every pair, so the reading of `@FILE` moves into the loop over the pairs. Each pair becomes an `Offer` that holds the type atom and the text, in command line order.

The enter message needs care. Today it sends `5L << 24` in the first field, then the one type, then `None` twice. XDND leaves room for exactly three types there. If there are more, the source must put the full list in the `XdndTypeList` property of its own window and set the lowest bit of the field that carries the version. I write that property before sending the message. Both go over the same connection, so the server handles them in that order, and a target that reads the list on entering finds it.

With three types or fewer I do not write the property and leave the bit clear, because the message already says everything. For one pair, the list of atoms is padded with `None` up to three entries, so the message carries the same values as it does now. For four pairs, the first field is 83886081 instead of 83886080, the message holds the first three types, and the property holds all four.

The answer to a `SelectionRequest` compares `r->target` with the single `type` today. It becomes a search through `offers` for the requested atom. A type that is not offered still leaves the reply's property at `None`, which is how the source refuses a conversion. If the same type is given twice, the search finds the first pair, which fits the rule that the preferred one comes first. I see no need to reject that call.

Sending in parts is the piece that cannot simply be indexed by type. The state is one `sent`, one `partsTo` and one `partsIn`. Once several types exist, a target may well request two of them before it reads either one. If both texts are longer than `kPart`, the second request overwrites these three variables. The deletions of the first property then match nothing, so the first text stops after its size was announced.

So I keep a list of transfers, each with its window, its property, its offer and the number of bytes already sent. A `PropertyNotify` with `PropertyDelete` looks up the transfer by window and property and sends the next part of that one. An alternative is to refuse a second long request while one is running, but that makes the source stricter than real ones and turns a legitimate target into a failing test. The same list also helps a target that requests one long type into two properties, which stalls the first of them today.

One case needs an explicit rule: a new request for a property that still has an unfinished transfer. For long texts the present variables are simply overwritten, so the new request wins. With a list, a leftover entry could match the next deletion and write a part of the old text over the new answer. This matters even when the new text is short, because the short answer creates no transfer of its own. I therefore drop the old transfer when an offered type is requested into the same property. A request for a type that is not offered leaves a running transfer alone, as it does now.

Each transfer points to its `Offer` instead of copying the text. That is safe because `offers` is filled before the event loop and does not change afterwards, so the pointers stay valid. An entry leaves the list once its empty part is written, which corresponds to setting `partsTo` to `None` today. The target's deletion of that empty part then finds no transfer and is ignored.

Take a call with two pairs, `text/uri-list` with a short text and `text/plain` with a file of 100000 bytes. Today `argc` is 8, so the program prints its usage and returns 2. Afterwards the enter message names both types and `None`. A request for `text/uri-list` gets its text at once, since it is no longer than `kPart`, which is 65536. A request for `text/plain` first gets the size 100000, then parts of 65536 and 34464 bytes, and finally an empty part.

Now suppose that both texts are files of 100000 bytes and the target requests them into two properties before deleting either. With two pairs merely accepted and the three variables kept, only the second text would move on. With one transfer per property, each deletion advances its own count, and each property receives 65536, 34464 and 0 bytes, however the deletions interleave.

A test should drop two types on a window and check that it takes the one it prefers, in both orders on the command line. Another should offer four types with the wanted one last, because only the type list property announces that one. A third should have a target request two long texts at once and compare both results byte for byte. The single-pair calls already in use probably cover the old behaviour, but it is worth checking that one of them sends a text longer than one part.

@@ -2,8 +2,10 @@
 // (text/uri-list, text/plain...) on a window at a point, through the XDND
 // protocol, and exits 0 once the target has taken and finished the drop. A
 // text longer than one part is sent in parts (INCR), as desktops send them.
-// Usage: dndSource WINDOW X Y TYPE TEXT   (X, Y in the window's coordinates;
-// a TEXT of @FILE drops the content of FILE)
+// The drop can be offered in several types, the preferred one first, as file
+// managers offer both a URI list and a plain text: the target picks.
+// Usage: dndSource WINDOW X Y TYPE TEXT [TYPE TEXT]...
+// (X, Y in the window's coordinates; a TEXT of @FILE drops the content of FILE)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -15,10 +17,26 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 Display* d;
 Window source, target;
+
+// One type the drop is offered in, and its text.
+struct Offer {
+  Atom type;
+  std::string text;
+};
+
+// A text being sent in parts: who takes it, in which property, and how much
+// of it is sent.
+struct Transfer {
+  Window to;
+  Atom property;
+  const Offer* offer;
+  size_t sent;
+};
 
 Atom atom(const char* name) { return XInternAtom(d, name, False); }
 
@@ -51,23 +69,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: dndSource WINDOW X Y TYPE TEXT\n");
+  if (argc < 6 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: dndSource WINDOW X Y TYPE TEXT [TYPE TEXT]...\n");
     return 2;
   }
   d = XOpenDisplay(nullptr);
   if (!d) return 2;
   target = std::strtoul(argv[1], nullptr, 0);
-  const Atom type = atom(argv[4]);
-  std::string text = argv[5];
-  if (text[0] == '@') {
-    std::ifstream in(text.substr(1), std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
+  std::vector<Offer> offers; // the preferred type first
+  for (int i = 4; i < argc; i += 2) {
+    std::string text = argv[i + 1];
+    if (text[0] == '@') {
+      std::ifstream in(text.substr(1), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    offers.push_back({atom(argv[i]), text});
   }
   constexpr size_t kPart = 64 * 1024;
-  size_t sent = 0;           // of a text sent in parts
-  Window partsTo = None;     // who takes them, and in which property
-  Atom partsIn = None;
+  std::vector<Transfer> transfers; // at most one for each window and property
+  const auto transferTo = [&transfers](Window to, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [=](const Transfer& t) { return t.to == to && t.property == property; });
+  };
   source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, atom("XdndSelection"), source, CurrentTime);
   int rx, ry;
@@ -75,7 +98,16 @@
   XTranslateCoordinates(d, target, DefaultRootWindow(d), atoi(argv[2]), atoi(argv[3]), &rx, &ry, &child);
 
   const time_t deadline = time(nullptr) + 10;
-  sendXdnd("XdndEnter", 5L << 24, static_cast<long>(type), None, None);
+  // Three types fit in the message; more go in a property, and the low bit says so.
+  std::vector<Atom> types;
+  for (const Offer& o : offers) types.push_back(o.type);
+  const long more = types.size() > 3 ? 1 : 0;
+  if (more)
+    XChangeProperty(d, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+  types.resize(std::max<size_t>(types.size(), 3), None);
+  sendXdnd("XdndEnter", (5L << 24) | more, static_cast<long>(types[0]), static_cast<long>(types[1]),
+           static_cast<long>(types[2]));
   sendXdnd("XdndPosition", 0, (static_cast<long>(rx) << 16) | ry, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
   int dropped = 0;
   XEvent e;
@@ -97,31 +129,37 @@
       reply.xselection.target = r->target;
       reply.xselection.time = r->time;
       reply.xselection.property = None;
-      if (r->target == type && text.size() <= kPart) {
-        XChangeProperty(d, r->requestor, r->property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+      const auto offer = std::find_if(offers.begin(), offers.end(),
+                                      [r](const Offer& o) { return o.type == r->target; });
+      // A new text for a property replaces the one still being sent there.
+      const auto stale = transferTo(r->requestor, r->property);
+      if (offer != offers.end() && stale != transfers.end()) transfers.erase(stale);
+      if (offer != offers.end() && offer->text.size() <= kPart) {
+        XChangeProperty(d, r->requestor, r->property, offer->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer->text.data()),
+                        static_cast<int>(offer->text.size()));
         reply.xselection.property = r->property;
-      } else if (r->target == type) {
+      } else if (offer != offers.end()) {
         // In parts: the size first; each part once the taker deleted the last.
-        const long size = static_cast<long>(text.size());
+        const long size = static_cast<long>(offer->text.size());
         XSelectInput(d, r->requestor, PropertyChangeMask);
         XChangeProperty(d, r->requestor, r->property, atom("INCR"), 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        partsTo = r->requestor;
-        partsIn = r->property;
-        sent = 0;
+        transfers.push_back({r->requestor, r->property, &*offer, 0});
         reply.xselection.property = r->property;
       }
       XSendEvent(d, r->requestor, False, NoEventMask, &reply);
       XFlush(d);
-    } else if (e.type == PropertyNotify && e.xproperty.window == partsTo && e.xproperty.atom == partsIn &&
-               e.xproperty.state == PropertyDelete) {
-      const size_t n = std::min(kPart, text.size() - sent); // 0 at the end: an empty part ends the text
-      XChangeProperty(d, partsTo, partsIn, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data() + sent), static_cast<int>(n));
+    } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+      const auto t = transferTo(e.xproperty.window, e.xproperty.atom);
+      if (t == transfers.end()) continue;
+      const std::string& text = t->offer->text;
+      const size_t n = std::min(kPart, text.size() - t->sent); // 0 at the end: an empty part ends the text
+      XChangeProperty(d, t->to, t->property, t->offer->type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data() + t->sent), static_cast<int>(n));
       XFlush(d);
-      sent += n;
-      if (n == 0) partsTo = None;
+      t->sent += n;
+      if (n == 0) transfers.erase(t);
     } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
       return 0;
     }
